When one of the zoom or poster tests fails, its output often does not say what went wrong. Some failed runs show an exit code without the program's standard error. Differing files show up as raw bytes without a path, and frame checks print a bare number. Two files that cannot be read even count as equal. Failure messages should say how a run ended and what it printed, which files differ and where, and which frame or bands were involved. An unreadable or empty file should fail the comparison. Existing expectations must stay as strict.

These tests drive the real program and compare whole files, so a failure is usually read in a log by someone who no longer has the temporary directory. The message is then all the evidence there is. I want to improve that text and keep every existing expectation, because the expectations themselves are sound and only their wording on failure is poor.

The exit code checks are inconsistent today. The zoom runs and the join append `standardError` to the assertion, but the three poster renders compare `runDwell(...).exitCode` with 0 directly and discard the rest of the `DwellRun`. If a band fails to render because an option is rejected, the log shows two numbers and the program's explanation is lost.

The numbers also need decoding. `runDwell` returns -1 for an abnormal exit and -2 when waiting for the process fails, and these are conventions of the helper, not exit codes of the program. A reader who sees -2 against 0 has to look that up. I therefore want one check that takes the run and the expected code, and describes the ending in words before it quotes standard error.

The wording for -2 needs some care. `waitForFinished` also returns false when the process never started, for instance because the binary is missing, and the helper then reports "did not finish" as well. A message that spoke only of a timeout would send the reader the wrong way. I say that dwell did not start or did not finish in time, which is true in both cases.

Take a band render that hangs. Under the present lines the assertion shows -2 where 0 was expected, and nothing more. Under the new lines it says that dwell did not start or did not finish in time, that exit code 0 was expected, and that standard error is "did not finish". The trailing text adds the band number, which matters because the loop runs over several bands.

File comparison is the second weak spot. `EXPECT_EQ` on two `contentsOf` results hands GoogleTest two `QByteArray` values, which it most likely prints as a list of leading byte values, cut short. Two PNG files begin with the same signature, so both lists can look identical even though the check failed. Neither path is in the values, only in the expression text.

There is also a gap in what that comparison accepts. `contentsOf` returns an empty array for a file it cannot open, so two missing files compare equal and the check passes without having seen anything. The new comparison first requires both files to have contents, and names the one that is empty or unreadable. If both are, it names the first, which is the file under test.

When both files have contents but differ, I report both paths, both sizes and the offset of the first difference. `std::mismatch` with both end iterators gives that offset, and it is safe when the lengths differ, because it stops at the end of the shorter array. It needs `<algorithm>`, so that include comes in too. An offset tells a damaged header from a difference deep in the image data or a truncated file.

The resumed run makes a good example, since the test appends "x" to frame 13 before running again. Suppose the reference frame had 900 bytes and the program failed to redraw the damaged one. The present lines would show two byte lists with the same beginning, followed by 13. The new lines say that the split frame has 901 bytes, that the reference has 900, and that they differ from offset 900.

The third group is the checks on what standard error contains. The check for "frame 13 does not match" has no message at all, so its failure shows only that `contains` was false. The neighbouring check on the number of rendered frames does quote the output. I use one check for both texts, which states the expected text and quotes the actual standard error.

The movie check folds two different expectations into one conditional expression inside `EXPECT_TRUE`. On failure it does not say whether ffmpeg was found, and so not which half was tested. I split it into two branches on the same `ffmpeg` flag. One requires the movie size to be greater than 0 and names its path, and the other requires the printed ffmpeg command. Both conditions are the ones that hold today.

For the per-frame checks I considered `SCOPED_TRACE`, but it would still leave the values themselves unreadable, since `QSize` and `QString` probably have no useful printed form in GoogleTest. Trailing messages solve both problems. They give the frame number with the word "frame", and then the actual size, stored width or stored engine as text. For the refused joins, the message lists the band files, so that the two wrong sets can be told apart.

I keep the new checks local to this file and return `::testing::AssertionResult`, so that `ASSERT_TRUE` and `EXPECT_TRUE` still report the line of the test and still decide whether the test goes on. Writing the same long message at each call would be the alternative, but then a call can lack it, as the poster renders do now. I leave `DwellRun.h` alone, because it needs nothing from GoogleTest for its own work.

The one thing that becomes stricter is the refusal of empty files. The frames from 12 to 20 have already been loaded as 40 by 30 images from the reference folder, so they have contents, and the joined poster follows successful runs. The manifests are probably there as well, since a resumed run needs something to compare frame 13 with. What should be checked by hand is the text itself: expecting a wrong exit code once and comparing two different frames once is enough to read each message.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +40,55 @@
     return QDir(folder).filePath(QStringLiteral("frame-%1.png").arg(k, 5, 10, QLatin1Char('0')));
 }
 
+// Whether the run ended with the expected exit code. If not, the message says how it ended and
+// quotes its standard error.
+::testing::AssertionResult exitedWith(const DwellRun &run, int expected)
+{
+    if (run.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // runDwell uses -2 and -1 for runs that gave no exit code of their own.
+    if (run.exitCode == -2)
+        failure << "dwell did not start or did not finish in time";
+    else if (run.exitCode == -1)
+        failure << "dwell ended abnormally";
+    else
+        failure << "dwell exited with " << run.exitCode;
+    return failure << ", expected exit code " << expected << "; standard error:\n"
+                   << qPrintable(run.standardError);
+}
+
+// Whether the run's standard error contains the text. If not, the message quotes all of it.
+::testing::AssertionResult reports(const DwellRun &run, const QString &text)
+{
+    if (run.standardError.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << qPrintable(text)
+                                         << "\" in standard error:\n"
+                                         << qPrintable(run.standardError);
+}
+
+// Whether both files have contents and these are the same. If not, the message names the files and
+// the place where they first differ.
+::testing::AssertionResult sameBytes(const QString &path, const QString &referencePath)
+{
+    const QByteArray bytes = contentsOf(path);
+    const QByteArray reference = contentsOf(referencePath);
+    // An unreadable file gives an empty array, so two missing files would otherwise be equal.
+    if (bytes.isEmpty() || reference.isEmpty())
+        return ::testing::AssertionFailure()
+               << qPrintable(bytes.isEmpty() ? path : referencePath)
+               << " is empty or cannot be read";
+    if (bytes == reference)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), reference.begin(), reference.end());
+    return ::testing::AssertionFailure()
+           << qPrintable(path) << " (" << bytes.size() << " bytes) differs from "
+           << qPrintable(referencePath) << " (" << reference.size() << " bytes) from offset "
+           << (differing.first - bytes.begin());
+}
+
 } // namespace
 
 TEST(Zoom, FramesFollowTheFactorAndAResumedSplitRangeEqualsOneRun)
@@ -48,18 +98,22 @@
     // This single-thread, full-range run is the reference that every later run is compared against
     // byte for byte.
     const DwellRun run = runDwell(zoomInto(whole) + QStringList{"--threads", "1"});
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.standardError);
+    ASSERT_TRUE(exitedWith(run, 0));
     for (int k = 0; k <= 20; ++k) {
         const QImage image(frame(whole, k));
-        ASSERT_EQ(image.size(), QSize(40, 30)) << k;
+        ASSERT_EQ(image.size(), QSize(40, 30))
+            << "frame " << k << " is " << image.width() << "x" << image.height();
         // Each frame stores its plane width as PNG text. It must equal 10^-k to within one part in
         // 1e15, so frame 3 must say about 0.001.
         const double width = std::strtod(image.text("Width").toUtf8().constData(), nullptr);
-        EXPECT_NEAR(width / std::pow(10.0L, -k), 1.0, 1e-15) << k;
+        EXPECT_NEAR(width / std::pow(10.0L, -k), 1.0, 1e-15)
+            << "frame " << k << " stores the width \"" << qPrintable(image.text("Width")) << '"';
         // Frames 11 to 15 are not checked, so the switch between engines may fall anywhere in that
         // range.
         if (k <= 10 || k >= 16) {
-            EXPECT_EQ(image.text("Engine"), k <= 10 ? "exact" : "deep") << k;
+            EXPECT_EQ(image.text("Engine"), k <= 10 ? "exact" : "deep")
+                << "frame " << k << " stores the engine \""
+                << qPrintable(image.text("Engine")) << '"';
         }
     }
     // No frame 21 is written: the sequence stops once the width reaches the --to value.
@@ -73,9 +127,9 @@
     qputenv("DWELL_KERNEL", "scalar");
     const DwellRun part = runDwell(range);
     qunsetenv("DWELL_KERNEL");
-    ASSERT_EQ(part.exitCode, 0) << qPrintable(part.standardError);
+    ASSERT_TRUE(exitedWith(part, 0));
     for (int k = 12; k <= 20; ++k)
-        EXPECT_EQ(contentsOf(frame(split, k)), contentsOf(frame(whole, k))) << k;
+        EXPECT_TRUE(sameBytes(frame(split, k), frame(whole, k))) << "frame " << k;
     // The range 12:20 includes both ends, and nothing before 12 is written.
     EXPECT_FALSE(QFile::exists(frame(split, 11)));
 
@@ -83,14 +137,13 @@
     ASSERT_TRUE(writeFile(frame(split, 13), "x", QIODevice::Append));
     ASSERT_TRUE(QFile::remove(frame(split, 15)));
     const DwellRun again = runDwell(range);
-    ASSERT_EQ(again.exitCode, 0) << qPrintable(again.standardError);
-    EXPECT_TRUE(again.standardError.contains("frame 13 does not match"));
+    ASSERT_TRUE(exitedWith(again, 0));
+    EXPECT_TRUE(reports(again, "frame 13 does not match"));
     // Of the nine frames from 12 to 20, only the damaged 13 and the missing 15 are redrawn, which
     // leaves 7 already complete.
-    EXPECT_TRUE(again.standardError.contains("2 frames rendered, 7 already complete"))
-        << qPrintable(again.standardError);
+    EXPECT_TRUE(reports(again, "2 frames rendered, 7 already complete"));
     for (const int k : {13, 15})
-        EXPECT_EQ(contentsOf(frame(split, k)), contentsOf(frame(whole, k))) << k;
+        EXPECT_TRUE(sameBytes(frame(split, k), frame(whole, k))) << "resumed frame " << k;
     // Completing the zoom makes the movie (without ffmpeg, says how); the manifests agree.
     const QString movie = dir.filePath("zoom.mp4");
     // Without --frames the whole zoom is requested, so frames 0 to 11 are rendered into the split
@@ -99,13 +152,17 @@
     const bool ffmpeg = !QStandardPaths::findExecutable("ffmpeg").isEmpty();
     // When ffmpeg is not on the PATH, the run exits with 1 and prints the ffmpeg command to use
     // instead of making the movie.
-    EXPECT_EQ(encode.exitCode, ffmpeg ? 0 : 1) << qPrintable(encode.standardError);
-    EXPECT_TRUE(ffmpeg ? QFileInfo(movie).size() > 0
-                       : encode.standardError.contains("ffmpeg -framerate 30 -i "));
+    EXPECT_TRUE(exitedWith(encode, ffmpeg ? 0 : 1));
+    if (ffmpeg) {
+        EXPECT_GT(QFileInfo(movie).size(), 0)
+            << "ffmpeg was found, but " << qPrintable(movie) << " is missing or empty";
+    } else {
+        EXPECT_TRUE(reports(encode, "ffmpeg -framerate 30 -i ")) << "ffmpeg was not found";
+    }
     // By now the split folder holds all 21 frames, so its manifest must equal the one from the
     // single run.
-    EXPECT_EQ(contentsOf(QDir(split).filePath("manifest.sha256")),
-              contentsOf(QDir(whole).filePath("manifest.sha256")));
+    EXPECT_TRUE(sameBytes(QDir(split).filePath("manifest.sha256"),
+                          QDir(whole).filePath("manifest.sha256")));
 }
 
 TEST(Poster, BandsJoinedEqualTheWholePictureAndNothingElse)
@@ -114,32 +171,35 @@
     // A height of 203 does not divide by 4, so the four bands cannot all be the same height.
     const QStringList picture = {"render",  "--size", "300x203",   "--center", "-0.75,0.1",
                                  "--width", "0.4",    "--palette", "fire"};
-    ASSERT_EQ(runDwell(picture + QStringList{"-o", dir.filePath("whole.png")}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(runDwell(picture + QStringList{"-o", dir.filePath("whole.png")}), 0));
     QStringList bands;
     // The bands are rendered, and passed to join, in the order 2, 0, 3, 1, so join has to put each
     // band in place whatever order the arguments come in.
     for (const int band : {2, 0, 3, 1}) {
         bands += dir.filePath(QString("band%1.png").arg(band));
         const QStringList tile = {"--threads", "1", "--tile", QString("%1/4").arg(band)};
-        ASSERT_EQ(runDwell(picture + tile + QStringList{"-o", bands.last()}).exitCode, 0);
+        ASSERT_TRUE(exitedWith(runDwell(picture + tile + QStringList{"-o", bands.last()}), 0))
+            << "band " << band;
     }
     const DwellRun join = runDwell(QStringList{"join", "-o", dir.filePath("joined.png")} + bands);
-    ASSERT_EQ(join.exitCode, 0) << qPrintable(join.standardError);
-    EXPECT_EQ(contentsOf(dir.filePath("joined.png")), contentsOf(dir.filePath("whole.png")));
+    ASSERT_TRUE(exitedWith(join, 0));
+    EXPECT_TRUE(sameBytes(dir.filePath("joined.png"), dir.filePath("whole.png")));
 
     // Bands of another picture, or one band twice, are refused.
     const QString other = dir.filePath("other.png");
     // This picture uses the same size and band but the default center, width and palette, so its
     // band 1 belongs to a different picture.
-    ASSERT_EQ(runDwell({"render", "--size", "300x203", "--tile", "1/4", "-o", other}).exitCode, 0);
+    ASSERT_TRUE(
+        exitedWith(runDwell({"render", "--size", "300x203", "--tile", "1/4", "-o", other}), 0));
     // The first set swaps in a foreign band. The second repeats band 1 and leaves out band 3.
     for (const QStringList &wrong : {QStringList{bands[0], bands[1], other, bands[3]},
                                      QStringList{bands[0], bands[1], bands[1], bands[2]}}) {
         const DwellRun refused =
             runDwell(QStringList{"join", "-o", dir.filePath("no.png")} + wrong);
         // A refused join exits with 2 and creates no output file.
-        EXPECT_EQ(refused.exitCode, 2) << qPrintable(refused.standardError);
-        EXPECT_FALSE(QFile::exists(dir.filePath("no.png")));
+        EXPECT_TRUE(exitedWith(refused, 2)) << "joining " << qPrintable(wrong.join(", "));
+        EXPECT_FALSE(QFile::exists(dir.filePath("no.png")))
+            << "a picture exists after joining " << qPrintable(wrong.join(", "));
     }
 }
 
